When the backup wizard goes wrong, it leaves little to diagnose it with. Fine drops the result of saving the destination folder and the result of reopening the company, and no log records what was backed up, where to, how long it took or whether it succeeded. An empty company list, or one without the company in line, also passes silently. We want log entries for these events, with enough detail to explain a failed or partial backup afterwards. The user's comment must not appear in the log, and the wizard's behaviour and messages must stay as they are.

Fine calls two functions whose failure matters and ignores what both return. ScriviRegistro returns false when the settings file cannot be written, and CaricaDittaInLinea returns true only on success. In the first case the folder is simply not remembered next time. In the second the program is left with no company in line after the copy. The user may see a message from CaricaDittaInLinea, since it is called with true, but nothing connects that failure to the backup that closed the company.

The copy itself has a similar gap. EseguiCopiaDiSicurezza returns false both when the user interrupts it and when a failure ends it, after its own message. Once that message is dismissed, no record remains of the companies chosen or the time spent. Filling the company list is quiet too: if no row is ticked, spuntata stays null, the branch that selects the row is skipped, and nothing says why.

I use a Qt logging category local to this file. Qt is already the library here, so nothing new has to be linked, and a category lets someone filter or silence these entries through Qt's normal rules. Another MostraMessaggio would be the wrong tool: it would add windows the user has to close and would change the sequence of messages that an installed handler receives. The category starts at the info level, so normal progress is recorded and the failures stand out as warnings.

In Fine, one entry before the copy records the destination, the codes of the ticked companies, whether the documents are included, and the length of the comment. I log the length only, because the comment is free text and may hold anything. The codes are collected only when m_chkAzienda is checked: the list can keep old ticks after that box is cleared, and naming those companies would be misleading. For the settings failure, RegistroSistema already offers FileImpostazioni and MotivoImpostazioniNonScrivibili, so the warning can give both the file and the reason. The reason may be empty if the file becomes writable between the two calls, and the warning is still useful then.

The company code and year must be read before CaricaDittaInLinea. A failed CaricaDittaInLinea leaves no company in line, so reading the record afterwards would probably give an empty code in the very case I want to describe. The reload must still run only when lInLinea is true, and the short-circuit in lInLinea && !CaricaDittaInLinea(true) keeps that. The timer covers only EseguiCopiaDiSicurezza, not the close or the reopen. It does include time spent waiting for an answer to a retry question, so the figure is elapsed time and not a measure of disk speed.

Take a destination of /mnt/copie/, company 12 open, and a settings file that is read-only. Today ScriviRegistro returns false, the copy goes ahead, and no trace of the lost setting remains. With the new code a warning names the settings file and the reason, and the copy proceeds exactly as before. If the reload then fails, a second warning names 12 and its year, whereas today that false result is discarded.

For the list, LeggiElencoAziende ticks the company in line, so a list with rows but no ticked one while a company is open means that company is missing from it. With three rows, none ticked, and 12 in line, the present code just skips the selection; the new code warns with 12. With zero rows it warns that the list is empty, and that case is checked first because it is the more basic fault. With no company in line, an unticked list is normal and gets only the informational count.

A test should install a Qt message handler and check the warnings for an unwritable settings file, a failed reopen and an empty list. It should also check that a distinctive comment never appears in the captured text, and that the messages shown and the accepted result of the dialog are the same whether or not the category is enabled. The entries are in Italian, like the program's other texts.

@@ -21,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,10 @@
 namespace {
 
 const QString TITOLO_PICKER = QStringLiteral("Selezionare la cartella destinazione");
+
+// The wizard's diagnostics: how the company list was filled and how the parts of Fine ended. The
+// user's comment is never logged, only its length.
+Q_LOGGING_CATEGORY(lcWizardBackup, "qv.maintenance.wizardbackup", QtInfoMsg)
 
 // Makes a word-wrapped label; the font is touched only when bold or a point size is asked for, and
 // nPunti 0 keeps the inherited size.
@@ -394,6 +400,15 @@
         if (r.lSpuntata)
             spuntata = it;
     }
+    // The company in line is the one ticked, so with a company open an unticked list means that it
+    // is missing from the list.
+    const int nAziende = m_lswElenco->topLevelItemCount();
+    if (nAziende == 0)
+        qCWarning(lcWizardBackup) << "Elenco aziende vuoto";
+    else if (!spuntata && DittaInLinea().InLinea())
+        qCWarning(lcWizardBackup) << "Azienda in linea assente dall'elenco:" << DittaInLinea().cDittaCodice;
+    else
+        qCInfo(lcWizardBackup) << "Elenco aziende caricato, numero aziende:" << nAziende;
     if (spuntata) {
         m_lswElenco->setCurrentItem(spuntata);
         m_lswElenco->scrollToItem(spuntata);
@@ -509,15 +524,36 @@
     LasciaPassareEventi();
 
     const QString cDestinazione = m_txtTarget->text();
-    ScriviRegistro(QStringLiteral("Backup"), 1, cDestinazione);
+    // The list may keep ticks from before the company box was cleared; those are not backed up.
+    QStringList codici;
+    if (m_chkAzienda->isChecked())
+        for (const RigaElencoAziende& r : Elenco())
+            if (r.lSpuntata)
+                codici += r.cCodice;
+    qCInfo(lcWizardBackup) << "Copia di sicurezza avviata, destinazione:" << cDestinazione << "aziende:" << codici
+                           << "documenti:" << m_chkDocumenti->isChecked()
+                           << "lunghezza commento:" << m_txtNote->toPlainText().size();
+    if (!ScriviRegistro(QStringLiteral("Backup"), 1, cDestinazione))
+        qCWarning(lcWizardBackup) << "Cartella di destinazione non memorizzata in" << FileImpostazioni()
+                                  << "motivo:" << MotivoImpostazioniNonScrivibili();
     // Remembers whether a company was open, closes it for the copy, and reopens it afterwards only
-    // in that case.
+    // in that case. Code and year are kept for the log, as a failed reopening clears the record.
     const bool lInLinea = DittaInLinea().InLinea();
+    const QString cDitta = DittaInLinea().cDittaCodice;
+    const QString cEsercizio = DittaInLinea().cEsercizioCodice;
     ChiudiDittaInLinea(false);
+    QElapsedTimer cronometro;
+    cronometro.start();
     const bool ok = EseguiCopiaDiSicurezza(m_etcInfo[0]->text(), cDestinazione, m_txtNote->toPlainText(),
                                            m_chkAzienda->isChecked(), m_chkDocumenti->isChecked(), Elenco());
-    if (lInLinea)
-        CaricaDittaInLinea(true);
+    // Elapsed time, including any wait for the user's answers during the copy.
+    const qint64 nDurata = cronometro.elapsed();
+    if (ok)
+        qCInfo(lcWizardBackup) << "Copia di sicurezza completata, millisecondi:" << nDurata;
+    else
+        qCWarning(lcWizardBackup) << "Copia di sicurezza non completata, millisecondi:" << nDurata;
+    if (lInLinea && !CaricaDittaInLinea(true))
+        qCWarning(lcWizardBackup) << "Azienda non riaperta dopo la copia:" << cDitta << "esercizio:" << cEsercizio;
     if (ok) {
         QString cFile = cDestinazione;
         // Adds the separator when missing, so folders "X" and "X/" both give "X/" before the
